The decoder protocol knows three purposes for a request: thumbnail, saved thumbnail and conversion. The tests send only a thumbnail request through encoding and decoding, and they accept replies only against a thumbnail request. A decoder that lost the purpose, or refused every converted image, would pass. Please cover requests and valid replies for all three purposes, including the reply without an image. Also cover malformed conversion replies, an unrequested PNG with a saved thumbnail, the purpose values just outside the known range, and the documented maximum size of a request.

The protocol defines three purposes: `thumbnail` with the value 1, `savedThumbnail` with 2 and `conversion` with 3. The helper `request()` never sets `purpose`, so it always returns the default, which is `Purpose::thumbnail`. `requestSurvivesTheWay` encodes exactly that one request and compares the decoded result with it. The other two purposes therefore never go through `encode()` and back in that test.

The same gap exists on the reply side. `replySurvivesTheWay` passes `request()` to both `DecodeReply::longest` and `DecodeReply::decode`, so each of its four rows is judged as the answer to a thumbnail request. The row "pixels for a conversion" does concern a conversion, but it only expects a refusal. If `decode` returned nullopt for any reply to a conversion, that row would still be satisfied.

This matters because a refusal and an acceptance pin down different things. The program depends on a conversion returning the image as PNG, and on a saved thumbnail returning pixels in the same way as an ordinary thumbnail. A mistake in either path would leave the user without an image, while these round trips would go on succeeding.

Two example inputs make this concrete. Suppose `encode()` always wrote the purpose 1. Under the present test, the helper's request has the purpose `thumbnail`, so the decoded value equals the original and the comparison succeeds. With a row for `Purpose::conversion`, the original has the value 3 and the decoded request would have the value 1. The defaulted `operator==` compares `purpose` too, so the comparison would fail, as it should.

The second input is a reply with width 0, height 0, empty `pixels` and a `png` of twelve bytes: the eight-byte signature followed by "rest". At present, no row holds a reply with a PNG and no pixels. In the new data it is paired with `Purpose::conversion`, and the test expects `decode` to return an equal reply. It also expects the encoded size to stay within `longest` for that same conversion request.

I give the helper a `purpose` parameter with `Purpose::thumbnail` as the default, instead of writing a second helper. Existing calls without an argument then still get a side of 10, a saved side of 128, the same URI, the same negative time and the same file size. A separate builder for each purpose would repeat those extreme values, and the copies could drift apart. A short alias for the enum inside the test class keeps the data rows readable.

The saved side needs some thought. It requests an additional thumbnail as PNG for other programs, and 0 means none. That fits a plain thumbnail, but it is not what makes a conversion return PNG data. I therefore set it to 128 only for `Purpose::thumbnail` and to 0 otherwise. The accepted conversion then also shows that its PNG is allowed because of the purpose, and not because a saved side happens to be present.

For replies, I add a `purpose` column next to `reply` instead of looping over all purposes in the test body. A loop would be wrong, because the same reply is not valid for every purpose: one with pixels answers a thumbnail but must be refused for a conversion. Explicit rows state which combinations are valid, and Qt Test names the failing row. The four existing replies keep `Purpose::thumbnail`, so what they check stays the same.

A reply without an image deserves its own row for each purpose. The header says that empty `pixels` and `png` mean that there is no image. That is a normal answer when a saved thumbnail does not belong to the file, or when an image is too large to convert. A decoder that insisted on a PNG signature for every conversion would turn this ordinary answer into a protocol error, so the "nothing to convert" row guards against that.

Two refusals complete the conversion side. The existing row uses `good`, which has pixels and no PNG, so it does not show what happens when pixels accompany a PNG signature. One new row combines the two and expects nullopt, because a conversion is answered with PNG data alone. The other sends "<html>" as the PNG of a conversion with no pixels, so that the signature check is not tied to thumbnails only. Both use the existing boolean column with `true`.

`pngThatNobodyAskedForIsRefused` sets the saved side to 0 and expects a reply with pixels and a PNG signature to be refused. The reason applies equally to `Purpose::savedThumbnail`, since that purpose also returns pixels and no additional PNG was requested. I make this test data-driven with those two purposes. I leave `conversion` out deliberately: the reply there would also be refused for its pixels, and the row would say nothing about the unrequested PNG.

For requests, four rows are enough: a thumbnail with the saved side 128, a thumbnail with the saved side 0, a saved thumbnail and a conversion. The zero saved side matters on its own, because a range check that demanded a positive value would wrongly reject it. I also compare the encoded size with `DecodeRequest::longest`, as the reply test already does with its own limit. The helper's URI is only nine characters long, so this is a basic check of the limit and not a test at its boundary.

The malformed requests currently include only the purpose 7, which lies well away from the valid values. An off-by-one error in the range check could accept 0 or 4 and still refuse 7. I add both neighbours by replacing byte 0 in the same way as the existing row. Under the present data neither value is tried. Under the new data both must give nullopt, because `encode` writes only purposes that the enum defines.

Only the tests need to change, since each expectation comes from the protocol's documented meaning. The implementation of `encode` and `decode` probably satisfies them already, but that still has to be checked by running the test program. The introductory comment needs an update as well: it says that the helper allows a saved side of 128 pixels, which is now true only for a thumbnail. It should also mention that the round trips cover every purpose.

@@ -1,7 +1,9 @@
 /*
- * Round-trips DecodeRequest and DecodeReply through encode() and decode(), and feeds decode()
- * malformed bytes. A reply is always judged against the request it answers. The helper request()
- * allows a 10-pixel side and a 128-pixel saved side. decode() must refuse larger images, pixel
+ * Round-trips DecodeRequest and DecodeReply through encode() and decode() for every purpose that a
+ * request can have, and feeds decode() malformed bytes. A reply is always judged against the
+ * request it answers. The helper request() allows a 10-pixel side and, for a thumbnail only, a
+ * 128-pixel saved side. A conversion is answered with PNG data alone, the other purposes with
+ * pixels. Any purpose may be answered with no image. decode() must refuse larger images, pixel
  * buffers whose length is not width × height × 4, lengths pointing past the end, stray bytes, and
  * PNG data that was not asked for or is not PNG. Requests must survive unchanged even with extreme
  * field values, and garbled requests must give nullopt.
@@ -22,20 +24,26 @@
     void replySurvivesTheWay();
     void replyThatDoesNotFitTheRequestIsRefused_data();
     void replyThatDoesNotFitTheRequestIsRefused();
+    void pngThatNobodyAskedForIsRefused_data();
     void pngThatNobodyAskedForIsRefused();
+    void requestSurvivesTheWay_data();
     void requestSurvivesTheWay();
     void requestThatNobodyWroteIsRefused_data();
     void requestThatNobodyWroteIsRefused();
 
 private:
-    [[nodiscard]] static DecodeRequest request();
+    using Purpose = DecodeRequest::Purpose;
+
+    [[nodiscard]] static DecodeRequest request(Purpose purpose = Purpose::thumbnail);
 };
 
-DecodeRequest DecoderProtocolTest::request()
+DecodeRequest DecoderProtocolTest::request(Purpose purpose)
 {
     DecodeRequest request;
+    request.purpose = purpose;
     request.side = 10;
-    request.savedSide = 128;
+    // Only a thumbnail asks for an additional PNG. A conversion must get its PNG without this.
+    request.savedSide = purpose == Purpose::thumbnail ? 128 : 0;
     request.uri = "file:///a";
     // A negative time and the largest qint64 size check that encoding keeps signs and the full
     // 64-bit range.
@@ -47,20 +55,33 @@
 void DecoderProtocolTest::replySurvivesTheWay_data()
 {
     QTest::addColumn<DecodeReply>("reply");
-    QTest::newRow("no image") << DecodeReply();
-    QTest::newRow("pixels") << DecodeReply{ 1, 1, "1234", QByteArray() };
-    QTest::newRow("pixels and PNG") << DecodeReply{ 2, 1, "12345678", "\x89PNG\r\n\x1a\nrest" };
+    QTest::addColumn<Purpose>("purpose");
+    QTest::newRow("no image") << DecodeReply() << Purpose::thumbnail;
+    QTest::newRow("pixels") << DecodeReply{ 1, 1, "1234", QByteArray() } << Purpose::thumbnail;
+    QTest::newRow("pixels and PNG")
+        << DecodeReply{ 2, 1, "12345678", "\x89PNG\r\n\x1a\nrest" } << Purpose::thumbnail;
     // 10 × 10 pixels at four bytes each is 400 bytes, the largest image a 10-pixel side allows.
-    QTest::newRow("as large as can be") << DecodeReply{ 10, 10, QByteArray(400, 'x'), QByteArray() };
+    QTest::newRow("as large as can be")
+        << DecodeReply{ 10, 10, QByteArray(400, 'x'), QByteArray() } << Purpose::thumbnail;
+    // The saved thumbnail may belong to another version of the file, and then there is no image.
+    QTest::newRow("no saved thumbnail") << DecodeReply() << Purpose::savedThumbnail;
+    QTest::newRow("pixels of a saved thumbnail")
+        << DecodeReply{ 1, 1, "1234", QByteArray() } << Purpose::savedThumbnail;
+    // An image that is too large to convert is answered with no image either.
+    QTest::newRow("nothing to convert") << DecodeReply() << Purpose::conversion;
+    QTest::newRow("converted image")
+        << DecodeReply{ 0, 0, QByteArray(), "\x89PNG\r\n\x1a\nrest" } << Purpose::conversion;
 }
 
 void DecoderProtocolTest::replySurvivesTheWay()
 {
     QFETCH(const DecodeReply, reply);
+    QFETCH(const Purpose, purpose);
+    const DecodeRequest asked = request(purpose);
     const QByteArray bytes = reply.encode();
     // The encoded reply may not be longer than longest() for the same request.
-    QVERIFY(quint32(bytes.size()) <= DecodeReply::longest(request()));
-    QCOMPARE(DecodeReply::decode(bytes, request()), std::optional(reply));
+    QVERIFY(quint32(bytes.size()) <= DecodeReply::longest(asked));
+    QCOMPARE(DecodeReply::decode(bytes, asked), std::optional(reply));
 }
 
 void DecoderProtocolTest::replyThatDoesNotFitTheRequestIsRefused_data()
@@ -95,6 +116,10 @@
         << DecodeReply{ 1, 1, "1234", QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(1 << 20, 'x') }.encode() << false;
     // The same bytes that pass for a thumbnail are refused when the request is a conversion.
     QTest::newRow("pixels for a conversion") << good << true;
+    // A PNG signature does not excuse the pixels beside it.
+    QTest::newRow("pixels and PNG for a conversion")
+        << DecodeReply{ 1, 1, "1234", "\x89PNG\r\n\x1a\n" }.encode() << true;
+    QTest::newRow("converted PNG that is none") << DecodeReply{ 0, 0, QByteArray(), "<html>" }.encode() << true;
 }
 
 void DecoderProtocolTest::replyThatDoesNotFitTheRequestIsRefused()
@@ -107,9 +132,18 @@
     QCOMPARE(DecodeReply::decode(bytes, asked), std::nullopt);
 }
 
+void DecoderProtocolTest::pngThatNobodyAskedForIsRefused_data()
+{
+    // A conversion is missing here because it always asks for PNG data.
+    QTest::addColumn<Purpose>("purpose");
+    QTest::newRow("thumbnail") << Purpose::thumbnail;
+    QTest::newRow("saved thumbnail") << Purpose::savedThumbnail;
+}
+
 void DecoderProtocolTest::pngThatNobodyAskedForIsRefused()
 {
-    DecodeRequest asked = request();
+    QFETCH(const Purpose, purpose);
+    DecodeRequest asked = request(purpose);
     // A saved side of 0 asks for no saved PNG, so even a bare PNG signature makes the reply
     // invalid.
     asked.savedSide = 0;
@@ -117,9 +151,24 @@
     QCOMPARE(DecodeReply::decode(reply.encode(), asked), std::nullopt);
 }
 
+void DecoderProtocolTest::requestSurvivesTheWay_data()
+{
+    QTest::addColumn<DecodeRequest>("asked");
+    QTest::newRow("thumbnail") << request();
+    // Unlike the side, the saved side may be 0.
+    DecodeRequest withoutPng = request();
+    withoutPng.savedSide = 0;
+    QTest::newRow("thumbnail without PNG") << withoutPng;
+    QTest::newRow("saved thumbnail") << request(Purpose::savedThumbnail);
+    QTest::newRow("conversion") << request(Purpose::conversion);
+}
+
 void DecoderProtocolTest::requestSurvivesTheWay()
 {
-    QCOMPARE(DecodeRequest::decode(request().encode()), std::optional(request()));
+    QFETCH(const DecodeRequest, asked);
+    const QByteArray bytes = asked.encode();
+    QVERIFY(quint32(bytes.size()) <= DecodeRequest::longest);
+    QCOMPARE(DecodeRequest::decode(bytes), std::optional(asked));
 }
 
 void DecoderProtocolTest::requestThatNobodyWroteIsRefused_data()
@@ -131,6 +180,9 @@
     QTest::newRow("longer") << QByteArray(good + 'x');
     // Byte 0 holds the purpose, and 7 is a value the decoder does not know.
     QTest::newRow("unknown purpose") << QByteArray('\x07' + good.mid(1));
+    // The known purposes are 1 to 3, so 0 and 4 are their closest unknown neighbours.
+    QTest::newRow("purpose before the first") << QByteArray('\x00' + good.mid(1));
+    QTest::newRow("purpose after the last") << QByteArray('\x04' + good.mid(1));
     // Bytes 1 to 4 hold the side. Zeroing them gives side 0, and 0xff bytes give -1 in the next
     // row.
     QTest::newRow("no side") << QByteArray(good.left(1) + QByteArray(4, '\0') + good.mid(5));
